When one case of the simulated benchmark goes wrong, the cases after it are skipped. The headings of later sections are still printed with nothing under them, and the closing message does not say which case failed. Two bad results also pass as good figures: a search that finds the device on the wrong ports, and a transfer that sent a record more than once.

Such cases should get no row and be named on standard error with the reason, while the rest are still measured. Ctrl-C should end the run without starting further sections. Any failure or stop must still exit with 1.

The benchmark is a series of independent cases: transfers of several sizes, transfers with a platform that holds messages, and searches with different port counts. The present code treats them as one chain. Both measuring functions return false at the first case that fails their check, and `main` joins the calls with `done = done && ...`. One failure therefore suppresses every later measurement, although nothing in a later case depends on the failed one.

The headings do not follow that chain. In `main`, the line about the platform holding every message and the line "the device search" are printed unconditionally, and the short-circuit applies only to the call after them. Suppose the first transfer, with no hold, fails. The output then has three headings for holds of 1, 4 and 8 ms and one for the search, none with a row, and standard error says only "an update or a search did not complete". The exit status of 1 is right, but the reader cannot tell which case failed or whether the others would have passed.

The checks themselves are also too weak for what the rows claim. The search check compares only `found.ending` with the expected ending. With 2 inputs and 3 outputs, the row says the device is "last" and sets the time against (3 - 1) * 2500.0, that is 5000.0 ms. If the search reported output 0 instead, `found.ending` would still be empty, the check would pass, and the row would be printed with a comparison that does not match what was found. The outcome already carries `input` and `output`, so comparing them with `inputs - 1` and `outputs - 1` closes that gap.

The transfer has a similar gap. Its floor is `chunks * (heldMs + 1)`, which counts each chunk of the image once. For an image of 1600 chunks held 4 ms, that is 8000 ms. If a record goes unanswered and is sent again, the wall time includes the extra chunks and the wait, while the floor stays at 8000. The present check does not notice, because the simulated device does not store a repeated record twice, so `Accepted()` still equals the image. The device also keeps every record it put together in `ReceivedRecords()`, and comparing that size with `records` exposes the repeat. The ratio would otherwise look like slow pacing when it is really a retry.

I put the verdicts in two small functions, `TransferFault` and `SearchFault`, which return a reason or `nullptr`. The alternative is to keep the conditions inline and print one generic sentence per case, but then a wrong port pair and a missing device would read the same. Calling them after the clock has been read also keeps the outcome checks out of the timed section, so the figures themselves do not change.

On a fault, each loop prints the case and the reason to standard error, sets a local `done` to false and continues. Going on to the next case is safe because the device and the link are local to the iteration: they are destroyed on `continue`, and `SetUp` starts with `sim::Reset()`. I flush standard output first, because the headings are not flushed on their own and a run that sends both streams to one file could otherwise show the fault above its heading.

In `main` the operands have to swap: `done = MeasureTransfer(held, {16384}) && done`. With `done` on the left, an earlier failure would still skip the call, whatever the functions do internally. With the call on the left, it always runs and an earlier false is kept. The same holds for `MeasureSearch()`.

Continuing after a failure creates one new problem, which is Ctrl-C. The links are built with `UserStop()`, so a stop makes the current transfer or search end early, and today that false result happens to suppress the rest. If every failure simply continued, a stop would be reported as a fault for each remaining case. So when a case has a fault and a stop has been requested, the function returns false at once without naming a fault. `main` also checks for the stop before each further heading, so no empty section follows.

I read the stop into `stopped` before `EndRun()`, since that call gives back what `BeginRun()` set up and I don't want to depend on the token's state afterwards. A stopped run says "stopped by the user" and returns 1 even if every finished case was good, because cases may be missing. A stop that arrives during the very last case also returns 1, even if that case completes. I accept that, as the user did ask the run to end. A case that completes just as the stop arrives still prints its row, because the stop is checked only after a fault.

The closing message needs new wording as well. "did not complete" is no longer accurate when a search completes on the wrong ports or a transfer completes with a repeat, so it now says that something went wrong and that its figures are left out. Anyone who matches the old text on standard error would notice this; the row format and the exit codes of 0 and 1 stay as they are. The comment at the top of the file gains a sentence about what happens to a failed case.

This is a benchmark, so the check is mostly a matter of running it. A normal run should print the same headings and row layout as before and exit 0. Temporarily giving the simulated device a fault that silences one try of a record should leave out the affected transfer rows, name each on standard error as having sent records more than once, still measure every search, and exit 1. It is also worth pressing Ctrl-C during a held transfer to confirm that no further heading appears.

@@ -5,6 +5,8 @@
 //   platform that holds every message takes.
 // - The search, device last and none, against asking one output after
 //   another.
+// A case that goes wrong gets no row: standard error names it and says why,
+// and the cases after it are still measured.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -25,6 +27,26 @@
     void Tell(const ProtocolEvent&) override {}
 };
 
+// Why a transfer's time cannot be set against its floor; nullptr when it
+// can. The floor counts every chunk once, and the device does not store a
+// record sent again twice: only the records it received show the repeat.
+const char* TransferFault(const TransferOutcome& outcome, const TargetDevice& device, const Bytes& image,
+                          std::size_t records) {
+    if (outcome.ending != Ending::kUpdated) return "the update did not complete";
+    if (device.Accepted() != image) return "the device accepted other bytes than the image's";
+    if (device.ReceivedRecords().size() != records) return "a record was sent more than once";
+    return nullptr;
+}
+
+// Why a search's time does not stand for its case; nullptr when it does:
+// the device found on the last ports, or none found where there is none.
+const char* SearchFault(const SearchOutcome& found, unsigned inputs, unsigned outputs, bool device) {
+    if (!device) return found.ending == Ending::kNoDevice ? nullptr : "it did not end without a device";
+    if (found.ending) return "the device was not found";
+    if (found.input != inputs - 1 || found.output != outputs - 1) return "the device was found on other ports";
+    return nullptr;
+}
+
 // A fresh platform, with the device (if any) on the last input and output.
 void SetUp(unsigned inputs, unsigned outputs, TargetDevice* device) {
     sim::Reset();
@@ -37,6 +59,7 @@
 // The search against the one it replaced, which asked the outputs one after
 // another: four waits of 500 ms and 500 ms for late answers a silent output.
 bool MeasureSearch() {
+    bool done = true;
     std::printf("%8s %8s %10s %22s\n", "ports", "device", "search ms", "one output at a time");
     const struct {
         unsigned inputs, outputs;
@@ -50,18 +73,26 @@
         DeviceLink link(quiet, UserStop());
         const SearchOutcome found = FindUpdateDevice(link, 0x3D, {}, 0, quiet);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (found.ending != (c.device ? std::nullopt : std::optional<Ending>(Ending::kNoDevice))) return false;
+        if (const char* fault = SearchFault(found, c.inputs, c.outputs, c.device)) {
+            if (UserStop().Requested()) return false;
+            std::fflush(stdout);
+            std::fprintf(stderr, "search, %ux%u ports, device %s: %s\n", c.inputs, c.outputs,
+                         c.device ? "last" : "none", fault);
+            done = false;
+            continue;
+        }
         std::printf("%4ux%-3u %8s %10.1f %22.1f\n", c.inputs, c.outputs, c.device ? "last" : "none", ms,
                     (c.outputs - (c.device ? 1 : 0)) * 2500.0);
         std::fflush(stdout);
     }
-    return true;
+    return done;
 }
 
 // The transfer, with a platform that holds every message `heldMs` before it
 // lets go of it (a driver sending on a 5-pin MIDI wire, say): the floor is
 // then the hold and the 1 ms pause a chunk.
 bool MeasureTransfer(std::uint32_t heldMs, const std::vector<std::size_t>& sizes) {
+    bool done = true;
     for (std::size_t size : sizes) {
         static ImageBuffer buffer;
         const Bytes image = MakeImage(size, kBenchRecordData);
@@ -82,10 +113,17 @@
         const TransferOutcome outcome = TransferImage(link, 0, buffer, quiet);
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuBefore;
-        if (outcome.ending != Ending::kUpdated || device.Accepted() != image) return false;
+        if (const char* fault = TransferFault(outcome, device, image, records)) {
+            if (UserStop().Requested()) return false;
+            std::fflush(stdout);
+            std::fprintf(stderr, "transfer, %zu bytes, every message held %u ms: %s\n", size,
+                         static_cast<unsigned>(heldMs), fault);
+            done = false;
+            continue;
+        }
         PrintRow(size, records, chunks, wallMs, static_cast<double>(chunks * (heldMs + 1)), cpu);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -95,13 +133,23 @@
     std::printf("simulated platform, real time\n");
     PrintHeader("transfer, device answering at once");
     bool done = MeasureTransfer(0, {std::begin(kBenchSizes), std::end(kBenchSizes)});
+    // The call first: a case that went wrong does not keep the others from
+    // being measured; only the user's stop does.
     for (std::uint32_t held : {1u, 4u, 8u}) {
+        if (UserStop().Requested()) break;
         std::printf("\nthe platform holding every message %u ms\n", static_cast<unsigned>(held));
-        done = done && MeasureTransfer(held, {16384});
+        done = MeasureTransfer(held, {16384}) && done;
     }
-    std::printf("\nthe device search\n");
-    done = done && MeasureSearch();
+    if (!UserStop().Requested()) {
+        std::printf("\nthe device search\n");
+        done = MeasureSearch() && done;
+    }
+    const bool stopped = UserStop().Requested();
     EndRun();
-    if (!done) std::fprintf(stderr, "an update or a search did not complete\n");
-    return done ? 0 : 1;
+    if (stopped) {
+        std::fprintf(stderr, "stopped by the user\n");
+    } else if (!done) {
+        std::fprintf(stderr, "an update or a search went wrong: its figures are left out\n");
+    }
+    return done && !stopped ? 0 : 1;
 }
